recoverybench gives misleading results when its temporary folder cannot take the recovery copies. The hand-off and change-while-writing benchmarks print normal timings although no copy reached the disk, while the write benchmark ends the whole program with an uncaught exception. A benchmark whose copy does not arrive should be shown as failed, with the reason where it is known, and the others should still run. Without a usable temporary folder the program should say so and run nothing. These cases, and a folder that cannot be removed afterwards, should give exit status 1, so that scripts do not trust the numbers.

The two benchmarks that use LiveDocument go through DocumentRecovery, which writes on its own thread and reports a copy it cannot write through RecoveryHost::showRecoveryProblem. NoHost implements that function with an empty body, so the report is lost. BM_HandOff and BM_ChangeWhileWriting only call waitIdle, which returns whether or not the write worked. On a full disk both therefore print a time that looks valid, although the writer may have failed almost at once.

BM_WriteCopy has the opposite fault. It calls store.writeCopy directly, and that function raises RecoveryError. Nothing in the benchmark or in main catches it, so the process terminates, the benchmarks still to come are lost, and main never reaches its remove_all call. The copies already written stay in the temporary folder, which is unhelpful when the disk is already full.

The library has a suitable way to report this. State::SkipWithError marks one benchmark as failed, discards its timing and lets the rest run. I wrap it in reportFailure, which also sets copyFailed so that main can return 1. I pass the message as a C string because that form is accepted whether the library's parameter is a const char* or a std::string.

For the live benchmarks, the obvious idea is to keep the Message in NoHost and fail when it is not empty. That is not enough on its own. DocumentRecovery collects the result of a write on the document's thread, so a failure probably reaches the host only at a later change or timer call. The failure of the last iteration could then pass unseen. I want a check that depends on the file itself, with the host's message used only to explain the failure.

Checking that copyPath() exists is too weak as well, because a failed write leaves the previous copy untouched. However, each iteration calls change() at least once, and change() adds an item with the text "a change". Those are 8 bytes of text plus CR LF, so a newly arrived copy is at least 10 bytes longer than the one before. The new settle() waits for the writer and compares the file's size with the size it last saw. A missing file or one that has not grown means the copy was lost.

Suppose the disk fills during the third hand-off of BM_HandOff, which is registered with 20 iterations. Today all 20 iterations run and an average is printed. With the check, copySize holds the size of the second copy, the file still has that size, and settle() returns false at the start of the fourth iteration. The loop ends there and the benchmark is shown as an error. If the very first copy fails, file_size sets its error code and the result is the same.

The check must not disturb what is measured. An Add in BM_ChangeWhileWriting is probably short enough that another pause and resume in each iteration would show in its time. So settle() takes the place of the existing waitIdle inside the section that is already paused, and it examines the copy of the previous iteration. The awaited flag makes the first call only wait, since nothing has been handed over yet. The timed part of BM_HandOff gains one bool assignment, which does not matter next to a snapshot of a million items.

The last copy has no following iteration, so finish() calls settle() once more after the loop. It also takes over the discard and the final wait that both benchmarks do now. When a copy is lost, finish() first calls onTimer(), which probably makes DocumentRecovery collect the failed result and tell the host why. If no message comes, the error names the path where the copy is missing, so the benchmark fails either way.

Leaving the range-for loop early has one condition in the library: the state must be marked as skipped before the benchmark function returns. The break happens while timing is paused, and finish() then calls SkipWithError, so that holds. After the mark, nothing pauses or resumes the timer again. The lost flag stays set once it is true, so the second settle() call in finish() still returns false.

In BM_WriteCopy I catch RecoveryError around the loop and return after reporting. I do not use the exception's own text, because its accessor still has to be checked; the error names the path of the copy instead. The early return skips removeCopy, which I would rather not call on a folder that has just refused a write. An older copy may remain for the rest of the run, but main removes the whole folder at the end.

That leaves main. With TMPDIR set to /nonexistent, the overload of temp_directory_path without an error code throws, and folder() probably relies on it. Asking with an error code right after Initialize gives one line on stderr and status 1. This also refuses the snapshot benchmarks, which need no folder, but running them only to fail during cleanup would be no better. remove_all gets an error code too, so a folder that cannot be removed is named instead of ending the program with an exception.

A check by hand should cover a normal run, which must show no errors and return 0, and a run with TMPDIR pointing to a missing directory, which must print the message and return 1. A third run with TMPDIR on a small, nearly full file system should show errors for the benchmarks that write copies, still print the snapshot results, and return 1. The case most worth pinning down is a disk that fills after the first copy, because only the size comparison notices that an old copy is still there.

@@ -4,12 +4,17 @@
 // records copied, texts shared) and the whole hand-off to the writer; beside it, what a
 // snapshot that copied the texts would cost. What the writing thread pays: the copy written
 // crash-safely (with its flush to disk). And a change made while a copy is being written.
+// A benchmark whose copies do not reach the temporary folder is shown as an error, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TreeGen.h"
 #include "core/outline/Outline.h"
@@ -26,9 +31,19 @@
     return dir;
 }
 
+bool copyFailed = false;  // a benchmark's copy did not reach the folder
+
+// Shows the benchmark as failed instead of its time, which stands for no copy.
+void reportFailure(benchmark::State& st, const std::string& problem) {
+    copyFailed = true;
+    st.SkipWithError(problem.c_str());
+}
+
+// No timer; a problem is kept to explain a failed benchmark.
 struct NoHost : RecoveryHost {
     void startRecoveryTimer(std::chrono::milliseconds) override {}
-    void showRecoveryProblem(const Message&) override {}
+    void showRecoveryProblem(const Message& message) override { problem = message; }
+    Message problem;
 };
 
 void BM_Snapshot(benchmark::State& st) {
@@ -59,7 +74,12 @@
     RecoveryStore store(folder());
     const OutlineSnapshot snapshot(doc);
     const int slot = store.newSlot();
-    for (auto _ : st) store.writeCopy(slot, snapshot, "/home/u/notes.tre", FileIdentity{});
+    try {
+        for (auto _ : st) store.writeCopy(slot, snapshot, "/home/u/notes.tre", FileIdentity{});
+    } catch (const RecoveryError&) {
+        reportFailure(st, "cannot write the recovery copy " + store.copyPath(slot));
+        return;  // what an earlier iteration wrote goes with the folder
+    }
     store.removeCopy(slot);
 }
 
@@ -74,10 +94,42 @@
         doc.outline().add(doc.outline().itemCount() / 2, "a change");
         now += std::chrono::seconds(10);
     }
+    // The timer fires with a copy due.
+    void handOff() {
+        recovery.onTimer();
+        awaited = true;
+    }
+    // Waits for the copy handed over last, if any; false once a copy did not reach the folder.
+    // Every change adds an item, so a file that has not grown is still the copy before.
+    bool settle() {
+        recovery.waitIdle();
+        if (awaited) {
+            awaited = false;
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(recovery.copyPath(), ec);
+            if (ec || size <= copySize) lost = true;
+            copySize = size;
+        }
+        return !lost;
+    }
+    // Ends the benchmark: checks the last copy, then throws the changes away.
+    void finish(benchmark::State& st) {
+        if (!settle()) {
+            recovery.onTimer();  // lets the failed write be reported to the host
+            reportFailure(st, host.problem.empty()
+                                  ? "no new recovery copy at " + recovery.copyPath()
+                                  : host.problem.text());
+        }
+        recovery.discard();
+        recovery.waitIdle();
+    }
     Document doc;
     NoHost host;
     RecoveryStore store;
     DocumentRecovery::TimePoint now{};
+    std::uintmax_t copySize = 0;  // of the last copy that arrived
+    bool awaited = false;         // a copy was handed over and not looked for yet
+    bool lost = false;
     DocumentRecovery recovery;
 };
 
@@ -85,27 +137,25 @@
     LiveDocument live(static_cast<std::int32_t>(st.range(0)));
     for (auto _ : st) {
         st.PauseTiming();
-        live.recovery.waitIdle();
+        if (!live.settle()) break;
         live.change();
         st.ResumeTiming();
-        live.recovery.onTimer();
+        live.handOff();
     }
-    live.recovery.discard();
-    live.recovery.waitIdle();
+    live.finish(st);
 }
 
 void BM_ChangeWhileWriting(benchmark::State& st) {
     LiveDocument live(static_cast<std::int32_t>(st.range(0)));
     for (auto _ : st) {
         st.PauseTiming();
-        live.recovery.waitIdle();
+        if (!live.settle()) break;
         live.change();
-        live.recovery.onTimer();  // a copy is being written from here on
+        live.handOff();  // a copy is being written from here on
         st.ResumeTiming();
         live.change();
     }
-    live.recovery.discard();
-    live.recovery.waitIdle();
+    live.finish(st);
 }
 
 }  // namespace
@@ -118,7 +168,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::error_code ec;
+    static_cast<void>(std::filesystem::temp_directory_path(ec));
+    if (ec) {
+        std::fprintf(stderr, "recoverybench: no usable temporary folder: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder());
+    std::filesystem::remove_all(folder(), ec);
+    if (ec) {
+        std::fprintf(stderr, "recoverybench: cannot remove %s: %s\n", folder().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    return copyFailed ? 1 : 0;
 }
